The sample guild timetable messages leave out two kinds of input that the timetable code has to handle. Every single-row message carries the same entry, the own guild with a free second place, so a row becoming free, half taken by another guild or full is not sampled. There is also no truncated message, although refusing short frames is part of the decoders' job. Please extend the samples with those row states, including updates to the first and last row, and with shortened versions of the opening, whole-table and single-row messages. The existing samples must keep their content and order, with the new ones after them. The demo timetable itself stays unchanged.

The single-row part of sampleGuildTimetableMessages builds one GuildTimetableRowRecord, gives it table.rows[2] as its entry, and then changes only row.row between frames: 4, then 0xFFFF, then 10. That covers the target index well, with an ordinary row, the special value and the first index past the table. The entry is the same in all three frames, though. Since demoGuildTimetable overwrites row 2, that entry always has the own guild in the first place, 0xFFFF in the second and an empty second name.

So a single-row message never carries two names, never carries a guild other than the own one, and never turns a taken row back into a free one. The other gap is length. Each frame in the list comes whole from its writer, and the only raw patching fills names without changing the size. The decoders are supposed to refuse a frame shorter than its layout, and nothing in this list exercises that. The fuzz seeds are taken directly from this list, so whatever is absent here has to be discovered by mutation.

For the row states I take entries the demo table already contains instead of inventing records. Row 5 is full, row 1 is half taken and row 0 is free, and the own-guild overwrite touches only rows 2 and 7, so these three keep their state. I send each one to a row that probably holds a different state: the full entry to row 0, the half-taken one to row 9 and the free one to row 5. This also covers both ends of the valid index range, which 4 and 10 do not. The choice depends on the table's pattern, so the comment above the overwrite in demoGuildTimetable should mention it. Otherwise somebody could add row 5 to the {2, 7} list and quietly lose the full row from the samples.

With six row messages, repeated assignments to one mutable record become awkward, because the entry and the index both vary. A small rowMessage helper that takes the index and the entry and always uses block 0 makes each frame readable on its own line. The three existing messages go through it with the same block, index and entry as today, so they should come out identical. The block has to be fixed at 0 in the helper and not read from the table, because table.block has already been set to 3 by the time the row messages are made.

For the short frames I use cutFrame, which takes the first n bytes and also corrects the frame's length field. Resizing the vector directly would leave a length field that claims more bytes than exist, which is a different fault from a message that is honestly too short. addCuts makes three cuts of any frame: the 6-byte header alone, half of the bytes, and one byte less than the whole. The last one matters most, because an off-by-one in a size check accepts exactly that frame.

The whole table deserves a few more cuts, at the boundaries between rows. A decoder that reads row by row could easily accept a frame that ends neatly after a complete row, and the generic cuts do not land there. The rows start at byte 14, and a row takes 74 bytes, because its second name starts at 40 and is 34 bytes long. Cuts after 0, 5 and 9 rows therefore give frames of 14, 384 and 680 bytes. The name patching already uses that 14 as a bare number, so I give it a name and use it in both places.

Two examples show the difference. Today the message for row 4 has guildA 12 with the name "Lanterns" and guildB 0xFFFF, and the messages for 0xFFFF and 10 carry the same entry; afterwards those three remain, and a message for row 0 follows with both places taken. The whole table with ten rows comes to 754 bytes, and today it appears only at that size. Afterwards it also appears at 6, 377 and 753 bytes from addCuts, plus the three row-boundary sizes. The 377-byte frame ends inside the second name of row 4.

Order matters because the seed code names each frame by a running number. I append everything after the message for row 10, so the first eight frames keep their positions and the fifteen new ones follow. The demo server also calls demoGuildTimetable, so I change only a comment there and leave its result as it is.

A test should pin down that the three decoders return false for every shortened frame, and that the row 0 message decodes to an entry with two guilds and two names. It is also worth checking that the first eight frames match the present ones byte for byte. I still have to check that no other test expects every frame in this list to decode, since that assumption would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up guild timetable and the frames that exercise it. A record is filled row by row,
  * then two rows are handed to the caller's guild. The sample list sends one such table several
- * times, changing a field or patching raw bytes between frames, and ends with single-row messages.
+ * times, changing a field or patching raw bytes between frames. Single-row messages follow, and
+ * the list ends with messages cut short of their layouts.
  */
 #include "testkit/guild_panel_writers.h"
 
@@ -18,6 +19,24 @@
 // Taking the array by reference makes sizeof the full 34 bytes, so a longer text is cut to 33
 // characters and a terminator.
 void name(char (&out)[34], const char* text) { std::snprintf(out, sizeof out, "%s", text); }
+
+// In the whole table's frame the rows follow the header, the block and the three titles.
+constexpr size_t kFrameHeaderSize = 6;
+constexpr size_t kTableRowsAt = 14;
+
+// The message that puts `entry` at row `row` of block 0.
+Frame rowMessage(uint16_t row, const TimetableRow& entry) {
+    GuildTimetableRowRecord r;
+    r.block = 0;
+    r.row = row;
+    r.entry = entry;
+    return makeGuildTimetableRow(r);
+}
+
+// Appends `whole` cut to its header alone, to half its bytes and to one byte less than it has.
+void addCuts(std::vector<Frame>& out, const Frame& whole) {
+    for (size_t n : {kFrameHeaderSize, whole.size() / 2, whole.size() - 1}) out.push_back(cutFrame(whole, n));
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
         }
     }
     // This must follow the loop, which left row 2 with two guilds (2 % 3 is 2): the second place
-    // is overwritten with 0xFFFF and its name emptied.
+    // is overwritten with 0xFFFF and its name emptied. Rows 0, 1 and 5 must stay free, half taken
+    // and full: the single-row samples below are taken from them.
     for (int k : {2, 7}) {
         t.rows[k].guildA = ownGuild;
         name(t.rows[k].nameA, ownName);
@@ -57,27 +77,34 @@
     out.push_back(makeGuildTimetableOpen({22, 30, 40, 4}));
     out.push_back(makeGuildTimetableOpen({0, 0, 0xFFFF, 0xFFFF}));
     GuildTimetableRecord table = demoGuildTimetable(0, 12, "Lanterns");
-    out.push_back(makeGuildTimetable(table));
+    const Frame whole = makeGuildTimetable(table);
+    out.push_back(whole);
     // Names that fill their 34 bytes without a terminator.
-    Frame full = makeGuildTimetable(table);
+    Frame full = whole;
     for (int k = 0; k < kTimetableRows; ++k) {
         // Within a row the two names start at bytes 6 and 40. Patching the finished frame gets
         // round name(), which would leave a terminator.
-        std::memset(full.data() + 14 + kTimetableRowSize * k + 6, 'N', 34);
-        std::memset(full.data() + 14 + kTimetableRowSize * k + 40, 0x82, 34);
+        uint8_t* row = full.data() + kTableRowsAt + kTimetableRowSize * k;
+        std::memset(row + 6, 'N', 34);
+        std::memset(row + 40, 0x82, 34);
     }
     out.push_back(full);
     table.block = 3;
     out.push_back(makeGuildTimetable(table));
-    GuildTimetableRowRecord row;
-    row.block = 0;
-    row.row = 4;
-    row.entry = table.rows[2];
-    out.push_back(makeGuildTimetableRow(row));
-    row.row = 0xFFFF;
-    out.push_back(makeGuildTimetableRow(row));
-    row.row = 10;
-    out.push_back(makeGuildTimetableRow(row));
+    // The own guild's entry for one row, for every row freed and for a row past the table.
+    out.push_back(rowMessage(4, table.rows[2]));
+    out.push_back(rowMessage(0xFFFF, table.rows[2]));
+    out.push_back(rowMessage(10, table.rows[2]));
+    // The other states: the first row filled, the last row half taken, a full row freed.
+    out.push_back(rowMessage(0, table.rows[5]));
+    out.push_back(rowMessage(9, table.rows[1]));
+    out.push_back(rowMessage(5, table.rows[0]));
+    // Messages too short for their layouts, which the decoders must refuse.
+    addCuts(out, makeGuildTimetableOpen({22, 30, 40, 4}));
+    addCuts(out, whole);
+    addCuts(out, rowMessage(4, table.rows[2]));
+    // The table ending neatly after some of its rows.
+    for (int rows : {0, 5, 9}) out.push_back(cutFrame(whole, kTableRowsAt + kTimetableRowSize * rows));
     return out;
 }
 
